Several checks for the integer helpers would still pass if the helper were wrong. Every angle difference uses a circle of 8, and no bounded value lies inside its bounds. The search keys all fit in one byte, and each copy routine meets overlap in only one direction. The checks on filling, refused copies, byte comparison and byte search leave similar holes. Please sharpen these checks so that such mistakes make them fail. The file exists to pin exact results, so a green run should mean the helpers really keep their promises. All existing expectations must stay.

The weakness is in the inputs, not in the expected values. Each expectation I look at is correct, but the arguments are often chosen so that a simpler, wrong helper gives the same answer. For each one I ask which plausible mistake would survive, then pick an input where the right and wrong answers differ.

The overlap test is the clearest case. It runs HW_memcpy only with the target above the source, and HW_memmove only with the target below it. A routine that always copies from the back handles the first situation correctly, and one that always copies from the front handles the second. So HW_memmove could be a plain front-to-back loop and the test would stay green, although hw_base.h promises that both copies are overlap-safe.

Take HW_memmove on the ten bytes 0 to 9, copying six bytes from offset 1 to offset 3. A front-to-back loop first writes 1 into index 3 and later reads that 1 back for index 5, where 3 is expected. Today nothing asks HW_memmove for this copy, so the mistake goes unseen. Once both routines run both scenarios, the comparison with wantUp fails for such a loop. The mirrored mistake shows in wantDown: copying from the back overwrites down[6] with 8 before it is read for down[4], which should be 6.

I could write the two missing combinations out as further arrays, but then the same buffers and expected bytes would appear twice and could drift apart. A small table of the two routines, in the same shape as the Case tables used in this file, keeps one set of expectations for both. The arrays are created inside the loop, so the second routine starts from fresh data. SCOPED_TRACE puts the routine's name into a failure message, which matters because both routines now share the same assertion lines.

The angle checks pass 8 as the third argument every time. A helper that ignored the argument and always wrapped at 8 would satisfy all of them. With n = 256, the turn from 250 to 4 is 4 - 250 = -246, which wraps to 10, whereas adding 8 would give -238. The reverse turn is 246, because the existing check from 1 to 6 expects 5 and not -3, so the result is a forward turn. The absolute form must give 10 in both orders. I also use a circle of 16, where 14 to 3 gives 5, so that a second size other than 8 is covered.

For GL_BoundValue the present inputs are 70 and -3 with bounds 63 and 0. Both lie outside, so a function that always answered one of the two bounds would pass. The value 20 must come back as 20, and 63, exactly on the high bound, must stay 63. The low bound is also 0 in both calls, which would hide a helper that clamps at zero regardless of its argument. With 3, 63 and 8 the answer has to be 8.

The search test uses the keys 3, 5, 5, 5 and 9, plus a few absent ones no larger than 10. The high byte is always zero, so a comparator that looked only at the low byte, or one that compared signed values, would be indistinguishable from HW_CompareUnsigned2BYTE. The second key list is 0x0109, 0x0203, 0x7F02, 0x8001 and 0xFF00. It ascends as unsigned 16-bit values while its low bytes descend, and its last two entries would be negative if they were read as signed.

The absent keys in that second list matter too. The key 0x0003 shares its low byte with 0x0203, so a one-byte comparison in the linear scan would answer 1 where -1 is right. The key 0x8000 sits just below 0x8001 and must also be missing. I leave the first list alone, since its run of equal fives pins the rule about the first match. The new list does rely on U16Bytes writing the byte order that the comparator reads. That is probably little-endian on both sides, as it has to be for the model tables.

In the memory test, buf[0] is checked only after the refused fill and not after the fill of two bytes. A fill that skipped its first byte would therefore pass. The refused copies have a subtler gap: only their return value is checked, and the zero-length copy reads from buf + 1. At that point buf[0] and buf[1] should both be 0xFF, so even a stray one-byte copy would change nothing. Reading from buf + 2, which holds 3, makes such a byte visible, and comparing the whole buffer afterwards confirms that the refused calls wrote nothing.

HW_memcmp is tested on arrays that differ in exactly one position, so the first difference, the last difference and the sum of differences are all -3. Comparing {1, 5, 3} with {1, 2, 9} separates them: the first is 3, the last is -6 and the sum is -3. The length is not really tested either, because the unequal byte is always inside it. Comparing the original pair over one byte must give 0, and so must a negative length or a null second argument, by the rule stated in hw_base.h.

HW_memchr has a matching hole. Its successful search finds the only b in the text, well inside the length, so neither "first" nor the length limit is pinned. In "abab" the answer must be the b at index 1, not the one at index 3. Searching "ab" for b with a length of 1 must give nullptr, and so must a length of 0 or a null text. I do not search for the zero byte itself, because the declaration says the search stops at a zero byte and does not settle which rule wins.

All expected results come from the declarations or from the checks already in place, so the helpers should satisfy them as they stand. Each existing expectation is kept with its values, and the two copy scenarios simply run for both routines. The tests still share no state and need no order, and no new header is needed. If one of the sharper checks does fail, I would first treat it as a fault in the helper and would not soften the expectation.

@@ -44,6 +44,14 @@
   EXPECT_EQ(Drctn_DiffAngle(1, 6, 8), 5);
   EXPECT_EQ(Drctn_DiffAngleAbs(1, 7, 8), 2);
   EXPECT_EQ(Drctn_DiffAngleAbs(2, 6, 8), 4);
+  // The circle has n steps, not always 8: 4 - 250 = -246 wraps to 10 out of 256. The way back is
+  // 246 forwards, but still 10 the shorter way.
+  EXPECT_EQ(Drctn_DiffAngle(250, 4, 256), 10);
+  EXPECT_EQ(Drctn_DiffAngle(4, 250, 256), 246);
+  EXPECT_EQ(Drctn_DiffAngleAbs(250, 4, 256), 10);
+  EXPECT_EQ(Drctn_DiffAngleAbs(4, 250, 256), 10);
+  EXPECT_EQ(Drctn_DiffAngle(14, 3, 16), 5);
+  EXPECT_EQ(Drctn_DiffAngleAbs(3, 14, 16), 5);
 }
 
 TEST(HWBase, IntegerLengthAndRoot) {
@@ -57,6 +65,9 @@
   EXPECT_EQ(HW_sqrt(0), 0u);
   EXPECT_EQ(GL_BoundValue(70, 63, 0), 63);
   EXPECT_EQ(GL_BoundValue(-3, 63, 0), 0);
+  EXPECT_EQ(GL_BoundValue(63, 63, 0), 63);
+  EXPECT_EQ(GL_BoundValue(20, 63, 0), 20);  // inside the bounds the value passes through
+  EXPECT_EQ(GL_BoundValue(3, 63, 8), 8);    // the low bound is the argument, not zero
   EXPECT_EQ(BO_LeftShift(1, 31), 0x80000000u);
   EXPECT_EQ(BO_LeftShift(1, 32), 0u);
   EXPECT_EQ(BO_LeftShift(1, 0x101), 2u);  // only the low byte of the count counts
@@ -76,19 +87,39 @@
   }
   EXPECT_EQ(HW_BiSearch(nullptr, keys.data(), 5, 2, HW_CompareUnsigned2BYTE), -1);
   EXPECT_EQ(HW_BiSearch(keys.data(), keys.data(), 0, 2, HW_CompareUnsigned2BYTE), -1);
+  // These keys need both bytes and no sign: the low bytes run against the order, and the last two
+  // keys would be negative as signed values.
+  const std::vector<u8> wide = U16Bytes({0x0109, 0x0203, 0x7F02, 0x8001, 0xFF00});
+  const Case wideCases[] = {{0x0109, 0}, {0x0203, 1},  {0x7F02, 2}, {0x8001, 3},
+                            {0xFF00, 4}, {0x0003, -1}, {0x8000, -1}};
+  for (const Case& c : wideCases) {
+    const std::vector<u8> key = U16Bytes({c.key});
+    EXPECT_EQ(HW_BiSearch(key.data(), wide.data(), 5, 2, HW_CompareUnsigned2BYTE), c.want) << c.key;
+    EXPECT_EQ(HW_SearchInList(key.data(), wide.data(), 5, 2, HW_CompareUnsigned2BYTE), c.want) << c.key;
+  }
 }
 
 TEST(HWBase, CopiesAreSafeForOverlappingAreas) {
-  u8 up[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  // Source and target overlap upwards. Copying from the front would overwrite up[3] before it is
-  // read for up[5].
-  EXPECT_EQ(HW_memcpy(up + 3, up + 1, 6), 6);
-  const u8 wantUp[10] = {0, 1, 2, 1, 2, 3, 4, 5, 6, 9};
-  EXPECT_EQ(std::memcmp(up, wantUp, 10), 0);
-  u8 down[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  EXPECT_EQ(HW_memmove(down, down + 2, 7), 7);
-  const u8 wantDown[10] = {2, 3, 4, 5, 6, 7, 8, 7, 8, 9};
-  EXPECT_EQ(std::memcmp(down, wantDown, 10), 0);
+  // A copy in one fixed order is right for one direction of overlap only, so each routine has to
+  // pass both.
+  struct Routine {
+    const char* name;
+    i32 (*copy)(void* destination, const void* source, i32 n);
+  } routines[] = {{"HW_memcpy", HW_memcpy}, {"HW_memmove", HW_memmove}};
+  for (const Routine& r : routines) {
+    SCOPED_TRACE(r.name);
+    u8 up[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Source and target overlap upwards. Copying from the front would overwrite up[3] before it is
+    // read for up[5].
+    EXPECT_EQ(r.copy(up + 3, up + 1, 6), 6);
+    const u8 wantUp[10] = {0, 1, 2, 1, 2, 3, 4, 5, 6, 9};
+    EXPECT_EQ(std::memcmp(up, wantUp, 10), 0);
+    u8 down[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Downwards, copying from the back would overwrite down[6] before it is read for down[4].
+    EXPECT_EQ(r.copy(down, down + 2, 7), 7);
+    const u8 wantDown[10] = {2, 3, 4, 5, 6, 7, 8, 7, 8, 9};
+    EXPECT_EQ(std::memcmp(down, wantDown, 10), 0);
+  }
 }
 
 TEST(HWBase, MemoryRoutinesIgnoreNullAndNonPositiveLengths) {
@@ -96,18 +127,36 @@
   EXPECT_EQ(HW_memset(buf, 0x1FF, -1), 0);
   EXPECT_EQ(buf[0], 1);
   EXPECT_EQ(HW_memset(buf, 0x1FF, 2), 2);
+  EXPECT_EQ(buf[0], 0xFF);
   EXPECT_EQ(buf[1], 0xFF);
   EXPECT_EQ(buf[2], 3);
   EXPECT_EQ(HW_memcpy(nullptr, buf, 4), 0);
   EXPECT_EQ(HW_memcpy(buf, buf + 1, 0), 0);
+  // buf[0] and buf[1] are equal by now, so only a source at buf + 2 would show a stray byte.
+  EXPECT_EQ(HW_memcpy(buf, buf + 2, 0), 0);
+  EXPECT_EQ(HW_memmove(buf, buf + 2, 0), 0);
+  EXPECT_EQ(HW_memmove(buf, buf + 2, -1), 0);
+  const u8 kept[4] = {0xFF, 0xFF, 3, 4};
+  EXPECT_EQ(std::memcmp(buf, kept, 4), 0);
   const u8 a[3] = {1, 2, 3};
   const u8 b[3] = {1, 5, 3};
   // The difference of the first unequal bytes, 2 - 5.
   EXPECT_EQ(HW_memcmp(a, b, 3), -3);
   EXPECT_EQ(HW_memcmp(a, a, 3), 0);
   EXPECT_EQ(HW_memcmp(nullptr, a, 3), 0);
+  EXPECT_EQ(HW_memcmp(a, nullptr, 3), 0);
+  // Two bytes differ here, and only the first of them counts: 5 - 2.
+  const u8 d[3] = {1, 2, 9};
+  EXPECT_EQ(HW_memcmp(b, d, 3), 3);
+  EXPECT_EQ(HW_memcmp(a, b, 1), 0);  // the unequal byte lies past the length
+  EXPECT_EQ(HW_memcmp(a, b, -1), 0);
+  const char twice[] = "abab";
+  EXPECT_EQ(HW_memchr(twice, 'b', 4), twice + 1);
   const char text[] = "ab\0c";
   EXPECT_EQ(HW_memchr(text, 'b', 4), text + 1);
+  EXPECT_EQ(HW_memchr(text, 'b', 1), nullptr);  // present, but past the length
+  EXPECT_EQ(HW_memchr(text, 'a', 0), nullptr);
+  EXPECT_EQ(HW_memchr(nullptr, 'a', 4), nullptr);
   EXPECT_EQ(HW_memchr(text, 'c', 4), nullptr);  // the zero byte stops the search
   EXPECT_EQ(HW_strlen("abc"), 3);
   EXPECT_EQ(HW_strlen(nullptr), 0);
